The list of local IPv4 addresses should lead with the ones a phone can actually reach. Today every address off the default route keeps the system's order, so a VPN tunnel or virtual adapter can come before real Wi-Fi, and a network whose profile is public ranks level with a private one. A loopback device holding an address outside 127. is also treated as an ordinary network. After the default route's interface, list other networks, then public ones, then tunnels and virtual adapters, with loopback last. Keep the system's order among equals, and drop no further addresses.

OrderLocalAddresses sorts what it keeps into three vectors, first, others and loopback, and joins them in that sequence. The only facts it consults are the text of the address, Up, and whether Interface equals defaultRouteInterface. Everything that is neither a 127. address nor on the default route's interface falls into others, in whatever order the system reported it. TInterfaceAddress carries more than that: Medium, Loopback and PublicNetwork describe how useful an address is to a phone, and the ordering ignores all three.

The header states why this matters. It says that the adapters made by virtualization software and VPN tunnels are not real networks for phones, and that the system's firewall blocks phones on a network with a public profile. The Windows code calls MediumOfAdapter for its adapters and passes its interfaces to OrderLocalAddresses, so the medium is probably already filled in when the ordering runs. The information is there, and a consumer that tries the addresses from the top wastes its first attempts on ones that are unlikely to work.

Take a machine with no known default route and two interfaces that are up, in this order: a Virtual one with 172.28.0.1 and a WiFi one with 192.168.1.20. Under the present lines both go to others, and the result is 172.28.0.1, then 192.168.1.20. Under the new lines the virtual adapter gets the group Isolated and the Wi-Fi interface gets Network, so the result is 192.168.1.20, then 172.28.0.1. Nothing is lost; only the order differs.

The second weakness is in isLoopback, which looks only at the prefix of the text. A loopback device may also hold an address such as 10.0.0.1. With Loopback set to true on that entry and an ordinary interface with 192.168.1.5 after it, the present code puts 10.0.0.1 ahead of 192.168.1.5. No phone can reach an address that sits on a loopback device, so it belongs at the end. I make isLoopback take the whole entry and accept any of three signs: the Loopback flag, the medium Loopback, or the 127. prefix. The prefix test stays because a caller may fill in only the name, the address and Up.

For the ordering itself I want one place that answers which group an entry belongs to, and one sort that applies the answer. The present shape could be stretched by adding two more vectors and two more insert calls, but then the rule would be spread over the declaration, the if chain and the joining code, and all of them would have to agree. An enum whose enumerators stand in listing order states the rule once, and groupOf becomes a short chain of tests that can be read from top to bottom.

The sort has to be stable, because the header promises that the rule is applied to interfaces in the order the system gave them, and the existing behaviour keeps that order within each group. std::stable_sort gives exactly this when the comparator looks at the group alone. Comparing whole pairs would be wrong: it would order equal groups by the text of the address, which puts 10.0.0.9 after 10.0.0.10. So the comparator reads only the first member of each pair.

The order of the tests in groupOf matters. Loopback comes first, as it does now, so a loopback interface named as the default route still goes last; this now also holds for a loopback device with an address outside 127. The default route comes next, ahead of the medium and the public profile. The header's contract is that the interface of the default route is first, and a virtual switch bridged to the network card may well hold the machine's real address. Demoting it because its medium is Virtual would hide the best address behind worse ones.

The same reasoning applies when a VPN carries the default route: its address stays at the top. One could argue that a phone would rather have the Wi-Fi address then, but changing this would break the stated contract, and the consumer may have its own rule for it. I leave that case as it is. The emptiness check on defaultRouteInterface also stays, so an entry with an empty name is not mistaken for the default route when none is known.

Among the remaining entries, Tunnel and Virtual share one group, since the header treats them alike and I have no basis for preferring one over the other. They are tested before PublicNetwork, so a virtual adapter with a public profile goes to Isolated and not to the better group. Hotspot stays among the ordinary networks, because the header calls the hotspot's adapter a real network for phones. Unknown stays there too: it means that the system did not say, and that is no reason to push an address down. I also do not guess from interface names, because that would reorder entries about which the system has stated nothing.

Callers get the same set of addresses as before. The test that drops interfaces that are down and 169.254. addresses stands ahead of the grouping and is untouched, so the new groups demote addresses but never discard one. This is deliberate: a tunnel or a public network may still work for some setup, and it may be the only address there is. A caller notices a different order only where an entry off the default route carries one of the three fields, or where a loopback device holds an address outside 127. and is marked as loopback. Entries that leave these fields at their defaults sort as they do today.

The comment at the top of the file speaks of three groups, so it has to say five and name the two ends. The comment about loopback and the default route moves to groupOf with the tests it explains. The code needs the standard headers algorithm, for the stable sort, and utility, for the pair and the move. No declaration changes, since the new enum and function live in the anonymous namespace and OrderLocalAddresses keeps its signature.

A test should pin down one list that holds every group in reverse order and expect it fully turned round, with two entries in one group to show that their order survives. Further rows should cover a virtual adapter as the default route, which stays first, a loopback device with 10.0.0.1 named as the default route, which goes last, and a virtual adapter with a public profile, which follows a public Wi-Fi network. A row with an empty defaultRouteInterface and the 172.28.0.1 and 192.168.1.20 entries covers the main complaint.

@@ -2,30 +2,65 @@
  * Classifies and orders this machine's IPv4 interface addresses using plain text and number tests.
  * MediumOfAdapter lowercases an adapter's description and checks its type and keywords in a fixed
  * order, so a loopback match wins over a tunnel match, and a tunnel match over a virtual one.
- * OrderLocalAddresses sorts addresses into three groups and keeps the system's order within each
- * group. DefaultRouteInterface picks the lowest-metric default route from a table in
- * /proc/net/route format.
+ * OrderLocalAddresses sorts addresses into five groups, from the default route's interface down to
+ * loopback, and keeps the system's order within each group. DefaultRouteInterface picks the
+ * lowest-metric default route from a table in /proc/net/route format.
  */
 #include "net/LocalAddresses.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-bool isLoopback(const std::string& address)
+bool isLoopback(const TInterfaceAddress& entry)
 {
+    // A loopback device can hold an address outside 127., so what the system says about the
+    // interface counts as well as the text of the address.
+    if (entry.Loopback || entry.Medium == TInterfaceMedium::Loopback)
+        return true;
     // Using rfind at position 0 tests only the prefix, so "127." found elsewhere in the text does
     // not count.
-    return address.rfind("127.", 0) == 0;
+    return entry.Address.rfind("127.", 0) == 0;
 }
 
 bool isLinkLocal(const std::string& address)
 {
     return address.rfind("169.254.", 0) == 0;
+}
+
+// The groups of OrderLocalAddresses. The enumerators stand in the order in which the groups are
+// listed, and the sort relies on it.
+enum class TAddressGroup {
+    DefaultRoute,  // on the interface that carries the default route
+    Network,  // on another network that phones can join
+    PublicNetwork,  // on a network where the system's firewall blocks phones
+    Isolated,  // on a tunnel or a virtual adapter, which phones are not on
+    Loopback,  // reaches this machine only
+};
+
+TAddressGroup groupOf(const TInterfaceAddress& entry, const std::string& defaultRouteInterface)
+{
+    // Loopback is tested before the default route, so a loopback interface named as the default
+    // still goes last.
+    if (isLoopback(entry))
+        return TAddressGroup::Loopback;
+    // The default route's interface leads whatever its medium: a virtual switch bridged to the
+    // network card can hold the machine's real address. An empty defaultRouteInterface matches no
+    // interface.
+    if (!defaultRouteInterface.empty() && entry.Interface == defaultRouteInterface)
+        return TAddressGroup::DefaultRoute;
+    // The medium is tested before the profile, so a virtual adapter on a public network stays
+    // behind the real public networks.
+    if (entry.Medium == TInterfaceMedium::Tunnel || entry.Medium == TInterfaceMedium::Virtual)
+        return TAddressGroup::Isolated;
+    // An Unknown medium is no reason to demote an address.
+    return entry.PublicNetwork ? TAddressGroup::PublicNetwork : TAddressGroup::Network;
 }
 
 }  // namespace
@@ -66,24 +101,22 @@
 std::vector<std::string> OrderLocalAddresses(const std::vector<TInterfaceAddress>& interfaces,
                                              const std::string& defaultRouteInterface)
 {
-    std::vector<std::string> first, others, loopback;
+    std::vector<std::pair<TAddressGroup, std::string>> ranked;
     for (const auto& entry : interfaces) {
         // Interfaces that are down and 169.254. addresses are dropped entirely.
         if (!entry.Up || isLinkLocal(entry.Address))
             continue;
-        // Loopback is tested before the default route, so a loopback interface named as the
-        // default still goes last. An empty defaultRouteInterface puts every other address into
-        // others.
-        if (isLoopback(entry.Address))
-            loopback.push_back(entry.Address);
-        else if (!defaultRouteInterface.empty() && entry.Interface == defaultRouteInterface)
-            first.push_back(entry.Address);
-        else
-            others.push_back(entry.Address);
+        ranked.emplace_back(groupOf(entry, defaultRouteInterface), entry.Address);
     }
-    first.insert(first.end(), others.begin(), others.end());
-    first.insert(first.end(), loopback.begin(), loopback.end());
-    return first;
+    // Only the groups are compared, and the sort is stable, so the system's order survives within
+    // each group.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (auto& item : ranked)
+        ordered.push_back(std::move(item.second));
+    return ordered;
 }
 
 std::string DefaultRouteInterface(std::istream& routes)
